The Cassini-Soldner comparison covers invalid input unevenly. Forward conversion is tried with positive but not negative infinite latitude, and with negative but not positive infinite longitude. In the inverse, a far-off or non-finite northing always comes with an equally bad easting, so a mishandled northing can hide behind it. Scale factors are not checked with non-finite coordinates at all. The comparison helper also accepts any number that is not NaN once its tolerance is infinite. Please close these gaps, keeping the existing checks as strict as they are, so that bad input cannot quietly yield a plausible result.

The second test is the place where this file deals with bad input, and its lists are lopsided. The latitudes include `kInfinity` and `1e300` but not their negatives, `-450.0` but not `450.0`, and `-89.9999999` but not its northern counterpart. The longitude offsets include `-kInfinity` and `-1e9` without the positive values. A fault that depends on the sign of the input could therefore pass unnoticed.

The inverse loop has a subtler gap. For each `far`, the easting is `far` and the northing is one of `setting.FN`, `far` and `-far`. With `far` equal to `kInfinity`, the positions are (inf, FN), (inf, inf) and (inf, -inf). The easting is infinite in all three, so a NaN in the result can come from the easting alone. Nothing here shows what an infinite northing does when the easting is ordinary.

The simplest remedy is a fourth position, `setting.FE` with `far` as the northing. With that easting the offset from the false origin is zero, so the northing alone decides the outcome. For `1e8` the plain reference gives finite coordinates, because its series only takes sines of a large angle. For `kInfinity` those sines are NaN, and both coordinates become NaN. The existing rule, which compares only whether each coordinate is NaN, suits both cases, and I keep it because values this far out carry no useful digits.

`Same` has a hole of its own. It returns true when `std::fabs(a - b) <= tolerance`, and the forward check builds its tolerance from `std::fabs(grid.northing)`. If that northing were infinite, the tolerance would be infinite too. `Same(0.0, kInfinity, kInfinity)` then finds no equality, computes an infinite difference, compares it with an infinite tolerance and answers true. The present inputs probably never reach this, since folding an infinite angle gives NaN instead, but a helper meant to judge non-finite results should not be open to it.

I put the guard in `Same` and not in the tolerance expression. Replacing a non-finite northing with zero in that expression would turn a NaN tolerance into `1e-6`, and this would relax the rule that a finite easting must match exactly beside a NaN northing. Requiring `std::isfinite(tolerance)` before the difference is used leaves that rule intact. The call above now returns false, while two equal infinities still match through `a == b`. For a finite tolerance the answer is the same as before, because an infinite difference never fits within it.

The scale factors need a test of their own. The comment at the top of the file says that the third test checks the point and line scale factors, and it mentions infinite and NaN inputs only for the second. `CProjection` states that its numeric operations report nothing and yield what the arithmetic yields, NaN and infinity included. A non-finite coordinate should therefore come out as a NaN factor. A finite factor would mean that one coordinate had been ignored, and a caller would have no way to notice.

For this I take an ordinary line near the origin of each setting and replace one of its four coordinates at a time with negative infinity, positive infinity or NaN. Replacing them all together would be shorter, but one bad coordinate could then mask another, which is the weakness I am removing from the inverse. The point factor gets the same treatment for easting and northing separately. The offsets of 0.25 and 0.5 degrees keep the setting at longitude 179 clear of the 180-degree meridian, so wrapping plays no part in this test.

Take an infinite second easting as an example. In the plain reference the grid distance is infinite, while the inverse of that end subtracts infinities and gives NaN for latitude and longitude. The geodesic length is then NaN, and infinity divided by NaN is NaN. An infinite northing reaches the same end through the sine of an infinite angle. I assert NaN on the reference as well as on the fast projection, so that the expectation is stated outright and does not rest on the two sides merely agreeing.

Before any coordinate is replaced, the line must have a finite factor from the fast projection. Without that check, a projection that returned NaN for every line would satisfy all the later expectations. I leave coincident end points out of this, because their coordinates are finite and they pose a different question.

The mirrored latitudes and offsets go into the existing lists, where the tolerance already fits them: the reference depends on the sign only through odd sines, odd powers and folding. I do not have the production source at hand, so I take it that its inverse and scale factors carry non-finite values through as the interface promises, and a run has to confirm that. The comment at the top also has to change, since it counts three tests and there will be four.

@@ -2,15 +2,17 @@
  * Checks the production Cassini-Soldner projection against the plain reference in plain::Cassini,
  * which follows the steps as written. Each Setting builds a Pair: the fast projection comes from a
  * ProjectionRecord, and the plain one gets the same parameters with its axis turned into grid
- * units. Three tests follow. The first checks forward and inverse on random points near the
- * central meridian, the second checks poles, out-of-range, infinite and NaN inputs, and the third
- * checks the point and line scale factors. The random engines have fixed seeds, so a failing draw
- * repeats from run to run.
+ * units. Four tests follow. The first checks forward and inverse on random points near the
+ * central meridian, the second checks poles, out-of-range, infinite and NaN inputs, the third
+ * checks the point and line scale factors, and the fourth checks those factors for infinite and NaN
+ * coordinates. The random engines have fixed seeds, so a failing draw repeats from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -46,10 +48,11 @@
 };
 
 // A NaN expectation is met only by NaN. Otherwise exact equality is tried before the difference,
-// because equal infinities give NaN when subtracted and would fail the tolerance.
+// because equal infinities give NaN when subtracted and would fail the tolerance. A tolerance that
+// is not finite allows no difference at all; an infinite one would otherwise accept any number.
 bool Same(double a, double b, double tolerance)
 {
-    return std::isnan(b) ? std::isnan(a) : a == b || std::fabs(a - b) <= tolerance;
+    return std::isnan(b) ? std::isnan(a) : a == b || (std::isfinite(tolerance) && std::fabs(a - b) <= tolerance);
 }
 
 // Members are built in declaration order, so m_main and m_unit exist before Loaded builds m_fast.
@@ -115,9 +118,11 @@
     for (const Setting& setting : kSettings) {
         const Pair pair(setting);
         // These cover folded and out-of-range latitudes, the poles and points next to them, a
-        // subnormal, a huge value, infinity and NaN.
-        for (const double phi : {-450.0, -90.0, -89.9999999, 0.0, 5e-324, 90.0, 135.0, 180.0, 1e300, kInfinity, kNaN}) {
-            for (const double offset : {-kInfinity, -1e9, -180.0, 0.0, 1e-12, 90.0, 180.0, 359.0, kNaN}) {
+        // subnormal, huge values and infinities of both signs, and NaN.
+        for (const double phi : {-kInfinity, -1e300, -450.0, -135.0, -90.0, -89.9999999, 0.0, 5e-324, 89.9999999, 90.0,
+                                 135.0, 180.0, 450.0, 1e300, kInfinity, kNaN}) {
+            for (const double offset :
+                 {-kInfinity, -1e9, -180.0, 0.0, 1e-12, 90.0, 180.0, 359.0, 1e9, kInfinity, kNaN}) {
                 const GridPosition fast = ToGrid(pair.Fast(), phi, setting.lambda0 + offset);
                 const auto grid = pair.Plain().GeoToGrid(phi, setting.lambda0 + offset);
                 // Grid units here, not metres. The relative part keeps huge northings comparable.
@@ -131,11 +136,13 @@
         // Far-off grid positions need no agreement on values, only on whether each coordinate
         // comes out as NaN.
         for (const double far : {1e8, -1e9, 1e12, -1e300, kInfinity, -kInfinity, kNaN}) {
-            for (const double other : {setting.FN, far, -far}) {
-                const GeoPosition fast = ToGeo(pair.Fast(), far, other);
-                const auto geo = pair.Plain().GridToGeo(far, other);
-                EXPECT_EQ(std::isnan(fast.latitude), std::isnan(geo.latitude)) << far << " " << other;
-                EXPECT_EQ(std::isnan(fast.longitude), std::isnan(geo.longitude)) << far << " " << other;
+            // The last position has an ordinary easting, so there the northing alone decides.
+            for (const GridPosition& at : {GridPosition{far, setting.FN}, GridPosition{far, far},
+                                           GridPosition{far, -far}, GridPosition{setting.FE, far}}) {
+                const GeoPosition fast = ToGeo(pair.Fast(), at.easting, at.northing);
+                const auto geo = pair.Plain().GridToGeo(at.easting, at.northing);
+                EXPECT_EQ(std::isnan(fast.latitude), std::isnan(geo.latitude)) << at.easting << " " << at.northing;
+                EXPECT_EQ(std::isnan(fast.longitude), std::isnan(geo.longitude)) << at.easting << " " << at.northing;
             }
         }
     }
@@ -164,4 +171,32 @@
     }
 }
 
+// A coordinate that is not finite leaves no scale factor. Each coordinate takes its turn, so one
+// that is ignored shows up as a finite result.
+TEST(CCassini_SoldnerAgainstPlain, NonFiniteScaleFactors)
+{
+    for (const Setting& setting : kSettings) {
+        const Pair pair(setting);
+        const auto p = pair.Plain().GeoToGrid(setting.phi0 + 0.25, setting.lambda0 + 0.25);
+        const auto q = pair.Plain().GeoToGrid(setting.phi0 + 0.75, setting.lambda0 + 0.5);
+        const std::array<double, 4> line{p.easting, p.northing, q.easting, q.northing};
+        // The intact line has a factor, so a NaN below comes from the replaced coordinate.
+        ASSERT_TRUE(std::isfinite(pair.Fast().LineScaleFactor(line[0], line[1], line[2], line[3])));
+        for (const double bad : {-kInfinity, kInfinity, kNaN}) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                std::array<double, 4> ends = line;
+                ends[i] = bad;
+                EXPECT_TRUE(std::isnan(pair.Plain().LineScale(ends[0], ends[1], ends[2], ends[3])))
+                    << bad << " " << i;
+                EXPECT_TRUE(std::isnan(pair.Fast().LineScaleFactor(ends[0], ends[1], ends[2], ends[3])))
+                    << bad << " " << i;
+            }
+            EXPECT_TRUE(std::isnan(pair.Plain().PointScale(bad, p.northing))) << bad;
+            EXPECT_TRUE(std::isnan(pair.Fast().PointScaleFactor(bad, p.northing))) << bad;
+            EXPECT_TRUE(std::isnan(pair.Plain().PointScale(p.easting, bad))) << bad;
+            EXPECT_TRUE(std::isnan(pair.Fast().PointScaleFactor(p.easting, bad))) << bad;
+        }
+    }
+}
+
 } // namespace
